When playback runs on after the tape's last recorded frame has been played, the driver keeps counting frames and folding poses into the state hash. The result can then no longer be compared with the recording. The frame count and hash should stay as the last recorded frame left them.

At present the tail of afterFrame does not distinguish a recorded frame from one that comes after the tape has run out. If frame_ is above zero it calls hash_.add(engine), otherwise it calls noteChoices(engine), and then it always increments frame_. The file's opening comment says that a recording and its playback can be compared through the hash. That holds only while both cover the same frames, and one extra call in playback breaks it.

Take a tape of three frames and a loop that runs five. Today frame_ ends at 5 and the hash covers four frames, the second to the fifth. The recording counted 3 and hashed only the second and third, so a faithful playback looks like a divergence. With the new condition, the fourth and fifth calls return before the hash and the increment. frame_ stays at 3 and the hash covers the same two frames as the recording. The third call still counts, because over() turns true only after that call has moved the index on.

I could leave this to the callers. The lab's loop stops on over(), and the window's replay finishes on it, so neither should see a different result while it stops there. But the driver owns both the index and the hash, so it is the right place to keep them matched to the tape. I also don't want to return at the very top of afterFrame whenever over() holds. An empty tape is probably over from the start, and its level and fighters would then never be checked. Keeping the first frame on its own branch preserves that check, and an empty tape still counts one frame as it does now.

Recording should be unaffected, since over() concerns playback only. A test should play a short tape to its end, note frames() and hash(), run a few more frames through beforeFrame and afterFrame, and expect both values unchanged. It should also check that they equal the recording driver's values. The opening comment needs a sentence on this, because it describes how the index advances.

@@ -1,9 +1,10 @@
 /*
  * Records a match frame by frame or feeds a recorded one back into the engine. The driving loop
  * calls beforeFrame, runs the engine for the returned time, then calls afterFrame, which alone
- * advances the frame index; skipping it in playback would feed the same frame again. Both modes
- * build the state hash in the same way, so a recording and its playback can be compared. The tape
- * is held by reference and must outlive the driver.
+ * advances the frame index; skipping it in playback would feed the same frame again. Playback that
+ * runs on past the last recorded frame leaves the index and the hash as that frame left them. Both
+ * modes build the state hash in the same way, so a recording and its playback can be compared. The
+ * tape is held by reference and must outlive the driver.
  */
 #include "content/ReplayDriver.h"
 
@@ -79,11 +80,17 @@
         }
         tape_.frames.push_back(f);
     }
-    // From the frame after the one the scene loads in, as the lab's match lines have always hashed.
-    if (frame_ > 0)
+    if (frame_ == 0) {
+        // Whatever the tape's length, so that even an empty one has its choices checked.
+        noteChoices(engine);
+    } else {
+        // A frame past the end of the tape has no counterpart in the recording: counting or
+        // hashing it would make a faithful playback look different.
+        if (over()) return;
+        // From the frame after the one the scene loads in, as the lab's match lines have always
+        // hashed.
         hash_.add(engine);
-    else
-        noteChoices(engine);
+    }
     // After three frames this is 3, while the hash covers only the last two.
     ++frame_;
 }
